Several cases of the formant-sequence page test pass even when the behaviour they name is broken. The reset case never moves a frame off its default before it expects that default. The length case ignores the loop start, skips the borders of the middle length codes, and reads the dump size without making sure there is one. The non-pitch case never shows that Pitch tuning was visible, or that hidden settings return. These cases should fail, with a readable message, when any of this stops working. No existing expectation may be weakened.

The weakness is in the tests' own logic: some expectations already hold before the action that is supposed to make them true. The clearest one is in EditsRecordIntoThePageListAndAResetIsOneUndoStep. It edits Seq delay and Speed adj, calls initPanel, and then expects frame 0 of the first track to be 13056. Nothing has changed that frame, so the expectation would probably hold even if initPanel ignored the graph entirely.

The cure is to set that frame to 100 before the reset. Under the present lines the frame presumably goes from 13056 to 13056, which proves nothing. With the frame at 100 first, only a reset that reaches the frames brings back 13056, and only an undo that covers them brings back 100. The frame is one more user edit outside any group, so the history position becomes 3 before the reset and 4 after it. I also expect position 3 after the undo, so the single step is pinned down in both directions.

TheLengthBoundsTheLoopPointsAndPicksTheShortestDump has a similar gap. Its name speaks of loop points, but only loopEnd is ever set or read. If the length stopped limiting loopStart, the test would still pass. I set loopStart to 511 while the raw length is 300 and expect 300, as for loopEnd, and I expect 0 once the raw length is 0. I raise loopEnd first, so a start that is also held at or below the end can still reach 300. That the length limits both points is my reading of the test's name, and it fits the page's purpose.

The table in the same test leaves room for a wrong border. Raw 128 must give code 1 and raw 300 must give code 2, so a switch from 1 to 2 anywhere from 129 to 300 passes today. The switch from 2 to 3 is equally loose between 301 and 384. The codes count blocks of 128 frames and a raw length is one less than the frame count, so raw 255 is still code 1, raw 256 is the first code 2, and raw 383 is the last code 2. With these three rows every code has both its lowest and its highest raw length in the table.

The dump size is checked for only two lengths in this test, and both checks dereference the result of byteCount. That function returns a std::optional which is empty when the length gives an impossible count, and dereferencing an empty optional is undefined behaviour. The test could then crash or compare garbage instead of failing cleanly. Comparing the optional itself with the expected number fails properly when it is empty.

I put the expected bytes into the table, so each length checks its code and its size together. A dump is 6432 bytes at code 0 and 6400 more per code, which gives 12832, 19232 and 25632 for the others. I could compute them from the constants in FseqPanel, but the page probably uses those same constants, and a wrong constant would then agree with itself. Literals keep the test independent. Raw 300 has to stay the last row, because the loop point checks rely on it, and its row still expects 19232.

NonPitchModeHidesNoteAssignAndTuning checks that Note assign is shown at the start, but for Pitch tuning it only checks the hidden state. A Pitch tuning control that never appears would satisfy it. I check both before the mode changes, then set Pitch mode back to 0 and expect both to be shown again. That also catches a condition that hides the controls once and never evaluates again.

All of this stays within the existing fixture and uses only calls the file already makes in the same way. The old expectations remain, except that the recorded positions move up by one for the extra edit. The product code needs no change, since I expect the page to behave as the test names say.

@@ -111,28 +111,44 @@
 TEST_F(FseqPanelTest, NonPitchModeHidesNoteAssignAndTuning)
 {
     EXPECT_TRUE(control(*page, "Note assign").isShown());
+    EXPECT_TRUE(control(*page, "Pitch tuning").isShown());
     parameterOf("Pitch mode").setValue(flagsUserEdit, 1);
     EXPECT_FALSE(control(*page, "Note assign").isShown());
     EXPECT_FALSE(control(*page, "Pitch tuning").isShown());
+    // Back in pitch mode both show again.
+    parameterOf("Pitch mode").setValue(flagsUserEdit, 0);
+    EXPECT_TRUE(control(*page, "Note assign").isShown());
+    EXPECT_TRUE(control(*page, "Pitch tuning").isShown());
 }
 
 TEST_F(FseqPanelTest, TheLengthBoundsTheLoopPointsAndPicksTheShortestDump)
 {
     Parameter& length = parameterOf("Length");
-    const std::vector<std::pair<std::int32_t, std::int32_t>> lengthToCode{
-        {0, 0}, {127, 0}, {128, 1}, {384, 3}, {511, 3}, {300, 2}};
-    for (const auto& [raw, code] : lengthToCode) {
+    struct LengthCase {
+        std::int32_t raw;
+        std::int32_t code;
+        std::uint32_t dumpBytes;
+    };
+    // The lowest and highest raw length of each code; the last row's length
+    // stays set for the loop points below.
+    const std::vector<LengthCase> lengthCases{{0, 0, 6432}, {127, 0, 6432}, {128, 1, 12832}, {255, 1, 12832},
+        {256, 2, 19232}, {383, 2, 19232}, {384, 3, 25632}, {511, 3, 25632}, {300, 2, 19232}};
+    for (const auto& [raw, code, dumpBytes] : lengthCases) {
         length.setValue(flagsUserEdit, raw);
         EXPECT_EQ(page->lengthCodeParameter().getValue(), code) << "length " << raw + 1;
-    }
-    EXPECT_EQ(*dump().byteCount(), 19232u);
+        EXPECT_EQ(dump().byteCount(), dumpBytes) << "length " << raw + 1;
+    }
+    Parameter& loopStart = *page->linkedSettings()[FseqPanel::loopStart];
     Parameter& loopEnd = *page->linkedSettings()[FseqPanel::loopEnd];
     // Raw length 300 is 301 frames, the last one frame 300.
     loopEnd.setValue(flagsUserEdit, 511);
     EXPECT_EQ(loopEnd.getValue(), 300);
+    loopStart.setValue(flagsUserEdit, 511);
+    EXPECT_EQ(loopStart.getValue(), 300);
     length.setValue(flagsUserEdit, 0);
-    EXPECT_EQ(*dump().byteCount(), 6432u);
+    EXPECT_EQ(dump().byteCount(), 6432u);
     EXPECT_EQ(loopEnd.getValue(), 0);
+    EXPECT_EQ(loopStart.getValue(), 0);
 }
 
 TEST_F(FseqPanelTest, TheDumpButtonShowsAfterSpeedOrFrameEditsAndHidesAfterItsDump)
@@ -174,19 +190,25 @@
 
 TEST_F(FseqPanelTest, EditsRecordIntoThePageListAndAResetIsOneUndoStep)
 {
+    // A frame off its default, so that the reset has to reach the graph.
+    Parameter& pitchFrame = tracks()[0]->sequence().at(0);
+    pitchFrame.setValue(flagsUserEdit, 100);
+    EXPECT_EQ(pitchFrame.getValue(), 100);
     parameterOf("Seq delay").setValue(flagsUserEdit, 40);
     parameterOf("Speed adj").setValue(flagsUserEdit, 20);
-    EXPECT_EQ(history.position(), 2u);
+    EXPECT_EQ(history.position(), 3u);
     page->initPanel(flagsUserReset);
-    EXPECT_EQ(history.position(), 3u);
+    EXPECT_EQ(history.position(), 4u);
     EXPECT_EQ(parameterOf("Seq delay").getValue(), 0);
-    EXPECT_EQ(tracks()[0]->sequence().at(0).getValue(), 13056);
+    EXPECT_EQ(pitchFrame.getValue(), 13056);
     // Resetting the command buttons neither saves nor dumps.
     EXPECT_TRUE(ui.waitCalls.empty());
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(parameterOf("Seq delay").getValue(), 40);
     EXPECT_EQ(parameterOf("Speed adj").getValue(), 20);
+    EXPECT_EQ(pitchFrame.getValue(), 100);
+    EXPECT_EQ(history.position(), 3u);
 }
 
 TEST_F(FseqPanelTest, ClicksOnTheToolAndDumpButtonsReachTheirParameters)
